A headless `sim` run that writes no files closes with one line giving frames, game time and the player crowd's size, but not whether the level was won or lost. Someone trying out a level has to write a JSON report just to learn the outcome. When the scene current at the end has a result, that line should also give it and its frame. Without a result, the line should stay as it is. The help should describe this.

`PrintSummary` builds the closing line from the report's JSON and a game time passed in by the caller. It reads the "crowd", "scenes" and "frames" entries and prints the frame count, the game time and the crowd's size. The outcome of the level appears nowhere in it. The gap matters most for a run that is meant to be played to its end, because the line then describes a crowd without saying whether it won. The call stands behind a check that the exit code is 0 and that no report, plot or image was requested, so this line is the place where such a run should state its outcome.

`RunReport` already has what I need. `Result()` gives "won", "lost" or "running" for the current scene, and `ResultFrame()` holds a frame only while there is a result. I could look the result up in the JSON by key, but the accessors are typed and their meaning is documented, and a missing key on a const JSON object is an error that the function's own comment already warns about. So I pass the `RunReport` and the frame rate to `PrintSummary` and let it call `ToJson` itself. The crowd logic continues to work on the same JSON as before. The comment at the top of the file says the summary is made from the report's JSON, which would no longer be fully true, so it should name `RunReport` instead.

Take a run of 1480 frames with 24.667 s of game time, a final crowd of 12 and a win at frame 1420. Today it prints "herdline sim: 1480 frames, 24.667 s of game time, player crowd of 12 at the end". With the change, the same line continues with "; level won at frame 1420". A run of 180 frames whose level is still undecided has an empty `ResultFrame()`, so the added text is an empty string and the line ends at "at the end" as it does now. I prefer that to printing "running", because a scene without any level would get that word too.

The frame is worth printing next to the word. A run can continue after its result, and the crowd's size belongs to the end of the run, not to the moment of winning or losing. The result also belongs only to the scene that is current at the end: a run that wins one level and then moves on to another shows no result until the new level has one. That matches how the function already treats the crowd, which it ignores when its last entry is older than the last scene. The help has to mention this limit as well as the new part of the line.

A test should pin down the endings for a won level and a lost level, and the unchanged line for a run without a result. A further case should start a new scene after a win and check that the old result is not printed. The conditions for printing the summary and the exit code do not change here, so a lost level still counts as a completed run.

@@ -2,7 +2,7 @@
  * Runs the game without a window for a number of equally long frames. The options are parsed and
  * checked first; RunSim then opens the game on a data folder, starts the chosen scene and steps
  * the frame loop, giving input before each frame and sampling the report after it. Report, plot
- * and summary are all made from the report's JSON once the loop has ended. Problems during setup
+ * and summary are all made from the RunReport once the loop has ended. Problems during setup
  * print to stderr and return before the first frame, while problems inside the loop still let the
  * report be written.
  */
@@ -82,7 +82,8 @@
 %s%s  --help            this text
 
 With neither --report, --plot nor frames to write, it ends with a one-line summary:
-frames, game time and the player crowd's size at the end.
+frames, game time and the player crowd's size at the end, then the level's result
+(won or lost) and its frame when the scene current at the end has one.
 
 Before it runs, a --scene or --level scene that loads but fails validate's scene
 checks gets one warning line per problem; the run goes on (see validate --help).
@@ -255,7 +256,9 @@
 
 // The closing line of a run that wrote nothing: the player crowd's size comes from the
 // report's crowd entries, valid only when sampled in the scene that is current at the end.
-void PrintSummary(const nlohmann::json& report, double gameTime) {
+// The level's result follows when that scene has one.
+void PrintSummary(const RunReport& run, int fps, double gameTime) {
+    const nlohmann::json report = run.ToJson(fps);
     // On a const object the library's operator[] requires the key to exist, so the report must
     // hold "crowd", "scenes" and "frames" even when nothing was recorded.
     const nlohmann::json& crowd = report["crowd"];
@@ -266,8 +269,13 @@
     // scene and is not reported.
     if (!crowd.empty() && (scenes.empty() || crowd.back()["frame"] >= scenes.back()["frame"]))
         size = "player crowd of " + std::to_string(crowd.back()["size"].get<int>());
-    std::printf("herdline sim: %lld frames, %s s of game time, %s at the end\n", report["frames"].get<long long>(),
-                ShortNumber(gameTime).c_str(), size.c_str());
+    // Stays empty while there is no result, so the line then ends with the crowd. The frame is
+    // named because the run may go on after the result, while the size is that of the run's end.
+    std::string result;
+    if (const std::optional<long long> frame = run.ResultFrame())
+        result = "; level " + run.Result() + " at frame " + std::to_string(*frame);
+    std::printf("herdline sim: %lld frames, %s s of game time, %s at the end%s\n", report["frames"].get<long long>(),
+                ShortNumber(gameTime).c_str(), size.c_str(), result.c_str());
 }
 
 // The scene the run starts in may load and still break as validate would say: one
@@ -431,7 +439,7 @@
         // Only a successful run that left no file of its own gets the closing line, so other runs
         // print no summary.
         if (code == 0 && !options.report && !options.plot && !options.render.WritesFrames())
-            PrintSummary(report.ToJson(options.fps), host->GetRuntime().GetTime().ScaledTime());
+            PrintSummary(report, options.fps, host->GetRuntime().GetTime().ScaledTime());
     }
     return code;
 }
